Running olva_ribbon_skins_bench with only a measure's name, such as "gallery", ignores the name and runs every comparison. A name alone should time just that measure and print its median, so that one cost can be checked quickly. Runs with a name and a count should behave as they do today.

The choice in main depends only on the number of arguments. When argc is 3, RunOne gets the name and the count; any other number of arguments goes to RunAll. A lone name makes argc 2, so it is silently dropped and the full comparison runs. Adding a count doesn't give a figure either: RunOne then loops over work() and returns 0 without printing a time, because that form exists for timing whole processes from outside. So there is no direct way to ask the program what one measure costs.

I let RunOne handle this case too, with 0 rounds meaning "print the median". RunOne already has the work chosen by name and the used flag, which decides whether a skin reference is held around the rounds. A separate function would have to repeat both. Zero is free to carry this meaning because a count from the command line goes through std::max(1, ...) and can't arrive as 0. The median comes from Median, with 15 rounds for load and decode and 9 for the others, which probably matches what the full comparison uses. The reference is taken before Median starts, so loading the parts stays outside the timed rounds of the drawing measures.

With "fill" alone, argc is 2: today every comparison runs, and afterwards one line gives the median of 9 fill rounds in milliseconds. With "fill 20", argc is 3 and 20 rounds run without output, both before and after. "fill abc" still reads as 0, is raised to 1 and runs one silent round, so a bad count doesn't turn into a request for the median.

A lone name that isn't a measure now reaches RunOne instead of starting the full comparison, so it should get the same rejection as an unknown name with a count. That is a visible difference for anyone passing a stray single argument. A check should cover a lone "load" and a lone "fill", each printing one line, a name with a count printing nothing, and a run without arguments still giving every comparison. The usage text at the top and the comment in main have to describe the new form.

@@ -5,6 +5,7 @@
 //   tinted   a context tab tinted with its context's colour, 1,000 times     vs  the same part untinted
 //
 //   olva_ribbon_skins_bench                 every comparison, with ratios
+//   olva_ribbon_skins_bench <what>          the median time of one side, printed
 //   olva_ribbon_skins_bench <what> N        N rounds of one side (load, decode, part, gallery, fill, tinted,
 //                                           plain), for timing whole processes
 #include "platform/gdi/GdiDC.h"
@@ -139,8 +140,15 @@
     // parts are loaded once per process and a larger N makes that share smaller.
     const bool used = AWhat != "load" && AWhat != "decode";
     if (used) ASides.Skin.AddRef();
-    for (int i = 0; i < ARounds; ++i)
-        work();
+    if (ARounds == 0) {
+        // No count given: the time is printed here. The reference is already held, so the drawing
+        // measures do not include the loading.
+        const int rounds = used ? 9 : 15;
+        std::printf("%s %8.3f ms a round (median of %d)\n", AWhat.c_str(), Median(rounds, work), rounds);
+    } else {
+        for (int i = 0; i < ARounds; ++i)
+            work();
+    }
     if (used) ASides.Skin.Release();
     return 0;
 }
@@ -182,10 +190,12 @@
     int status = 0;
     {
         ribbon_skins_bench::TSides sides;
-        // Only a name together with a count selects a single measure; any other number of
-        // arguments runs the full comparison. A count that is not a number reads as 0 and is
-        // raised to 1.
-        if (argc == 3)
+        // A name alone prints the median of that measure; a name together with a count runs that
+        // many rounds without printing. Any other number of arguments runs the full comparison.
+        // A count that is not a number reads as 0 and is raised to 1, as 0 asks for the median.
+        if (argc == 2)
+            status = ribbon_skins_bench::RunOne(sides, argv[1], 0);
+        else if (argc == 3)
             status = ribbon_skins_bench::RunOne(sides, argv[1], std::max(1, std::atoi(argv[2])));
         else
             ribbon_skins_bench::RunAll(sides);
